The pause test for the Blocks window tries one arrow key while the board is paused and never checks what the player sees afterwards. It should cover the five game keys, the paused picture staying the same, and the board coming back as it was, so that display mistakes in the pause are caught.

The comment in the test says that no key moves anything, but the lines below it press Key_Right alone and compare Playcolumn with 0. A paused board that still turned the Playline on Space, or pushed a column on Up or Down, would pass. The second pause, made with Key_Pause, checks only game.Paused, so nothing there says what the board shows or whether Timer4 is held.

I loop over the five keys of the game and check the state and the picture after each one. Checking inside the loop matters because Right followed by Left could cancel out, and a single check at the end would miss it. For the picture I compare the whole grabbed board with the image `paused` instead of sampling more points. The board is documented to paint just its background and one line of text while paused, so two paused grabs should be equal. Checking the selector's rectangle separately would depend on where that text falls, which I prefer not to assume.

Take Space as an example. If it turned the Playline during a pause, Playcolumn would still be 0, so a check of that value alone could not notice, whereas comparing game.cells with the copy taken before the loop fails. For the selector, the second pause comes after Key_Right has brought Playcolumn to 1. If the selector were painted on a paused board, that grab would probably differ from `paused`, which was taken with Playcolumn at 0. Today the test passes in that case.

After P, the board should equal `shown`, the grab made before the first pause. I make that comparison before the next Key_Right, because that key moves the selector. No event loop should run between the key and the grab, so I expect no timer tick to change the board in between. The click that ends the second pause should start Timer4 again just as P does, so I check that too. The cell comparisons carry the key code as their message, which tells me which key failed.

@@ -231,20 +231,31 @@
             QCOMPARE(paused.pixelColor(centreOf(i)), background.pixelColor(centreOf(i)));
         QVERIFY(paused.pixelColor(window.board()->rect().center()) != background.pixelColor(window.board()->rect().center()));
 
-        // No key moves anything; P lets the game go on.
-        QTest::keyClick(&window, Qt::Key_Right);
-        QCOMPARE(game.Playcolumn, 0);
+        // No key of the game moves anything or changes the paused picture; P lets the game go on,
+        // its board looking as it did before.
+        const Cells dealt = game.cells;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+            QTest::keyClick(&window, key);
+            QCOMPARE(game.Playcolumn, 0);
+            QVERIFY2(game.cells == dealt, qPrintable(QString::number(static_cast<int>(key))));
+            QCOMPARE(window.board()->grab().toImage(), paused);
+        }
         QTest::keyClick(&window, Qt::Key_P);
         QVERIFY(!game.Paused);
         QVERIFY(timer4->isActive());
+        QCOMPARE(window.board()->grab().toImage(), shown);
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(game.Playcolumn, 1);
 
-        // Pause, then a click on the board lets it go on.
+        // Pause gives the same picture, wherever the selector stands; then a click on the board
+        // lets the game go on.
         QTest::keyClick(&window, Qt::Key_Pause);
         QVERIFY(game.Paused);
+        QVERIFY(!timer4->isActive());
+        QCOMPARE(window.board()->grab().toImage(), paused);
         QTest::mouseClick(window.board(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!game.Paused);
+        QVERIFY(timer4->isActive());
         QTRY_VERIFY(window.board()->grab().toImage().pixelColor(centreOf(24)) != background.pixelColor(centreOf(24)));
     }
 
